The trailer of an exported PDF names the catalog and the document information, but it carries no file identifier. Programs that archive, compare or cross-link PDFs then have nothing in the file to tell one export from another. The PDF specification recommends an /ID entry for this purpose. Please have the trailer carry one that follows from the exported content, so that two exports with the same bytes before the cross-reference table get the same identifier. If the identifier cannot be worked out, the export must fail with the usual export write error.

Today finish takes the table's offset as written_ + buffer_.size(), writes the cross-reference table, and closes with a trailer dictionary of three entries: /Size, /Root and /Info. There is no /ID. The entry is optional in PDF 1.7, so viewers open such a file, but the specification recommends it, and tools that recognise a document by its identifier have nothing to go on. The natural place for the entry is the end of the same dictionary, just before the closing >>.

The question is what to derive the identifier from. The specification suggests the current time, the file's path and its size. I don't want the time in it, because two exports of an unchanged document would then differ for no other reason. The path is no better, since exporting to another folder would change the identifier. Hashing only the object offsets would be cheap, but two documents whose objects have equal lengths would share an identifier, for instance when one digit changes in an uncompressed object. So the digest should cover the actual bytes.

A running digest fed as bytes leave the buffer would be the most direct way to do that, but it needs a new member in PdfFile, and the class is declared in the header, which I want to leave alone. ExportFile is documented as readable and seekable while it is being written, so finish can read the objects back instead. The price is one more pass over the file. It happens once per export and the data has just been written, so it is probably still in the system's cache.

The order inside finish matters. Part of the objects may still sit in buffer_ when the table offset is computed, so the buffer has to be flushed before anything is read. After that flush the file holds exactly table bytes, and that is the length I pass to identifierEntry. The table offset itself is the same number as before, because flushing only moves bytes from the buffer to the file. The helper also has to leave the file positioned at that length, otherwise the cross-reference table would land in the wrong place. Reading exactly that many bytes should end there anyway, but an explicit seek makes it certain.

The helper reads in pieces of 256 KiB, so memory use does not grow with the export. For a file with 600000 bytes before the table, full reads come to 262144, 262144 and 75712 bytes. A read may return less than was asked for, so the loop subtracts the size it actually received. An empty piece while bytes are still due means that the rest cannot be read, and the helper then calls ExportFile::fail, as it does when a seek fails. That raises error 70, the same number as a refused write, so callers have no new kind of error to handle.

As an example, take five objects with the catalog as number 1 and the information as number 5. The trailer dictionary is now <</Size 6/Root 1 0 R/Info 5 0 R>>. With the identifier it becomes <</Size 6/Root 1 0 R/Info 5 0 R/ID[<...><...>]>>, where each pair of angle brackets holds the same 32 hexadecimal digits. The array has two strings because the first stays fixed while the second changes when a file is updated. A newly created file has both alike. MD5 fits because it gives the customary sixteen bytes and nothing here relies on it for security.

The digest covers everything before the table, including the information object. The document writer puts the title, creator and producer there, so a changed title changes the identifier too. If that object also holds a creation date, which I still have to check, exports made at different times will differ in their bytes and therefore in their identifiers. That is consistent with deriving the identifier from the content.

A test should write the same objects into two export files and expect equal identifiers, then change one byte of a body without changing its length and expect a different one. It should also recompute the MD5 of the bytes before xref and compare it with both strings. One case should exceed 256 KiB, so that the loop runs more than once. The test should also check that startxref still points at the xref keyword, since that would expose a wrong file position after the read.

@@ -1,14 +1,17 @@
 /*
  * Writes PDF syntax: number and string formatting, and a PdfFile that buffers its output, records
  * each object's byte offset as the object begins, deflates stream data with one reused zlib
- * stream, and ends with the cross-reference table and trailer. An offset is the bytes already
- * handed to the file plus those still buffered. An object number must come from reserve before it
- * is written.
+ * stream, and ends with the cross-reference table and a trailer whose file identifier is digested
+ * from the bytes before the table. An offset is the bytes already handed to the file plus those
+ * still buffered. An object number must come from reserve before it is written.
  */
 #include "engine/export/pdf/PdfFile.h"
 
 #include "engine/export/ExportFile.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <cmath>
 
 namespace kordel::engine::pdf {
@@ -93,6 +96,35 @@
 
 namespace {
 
+// The file is read back for its identifier in pieces of this size.
+constexpr qint64 kReadBytes = 256 << 10;
+
+// The trailer's /ID entry, digested from the first length bytes of the file, which are all it
+// holds so far. The same bytes give the same identifier. The file is left at length, where the
+// next write belongs.
+QByteArray identifierEntry(ExportFile &file, std::int64_t length) {
+  const QString unreadable = QStringLiteral("the written file could not be read back");
+  if (!file.seek(0))
+    file.fail(unreadable);
+  // MD5 gives the customary sixteen bytes; nothing is secured by it.
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  for (std::int64_t left = length; left > 0;) {
+    const QByteArray piece = file.read(std::min<qint64>(left, kReadBytes));
+    // A piece may come short; an empty one means that the rest cannot be read.
+    if (piece.isEmpty())
+      file.fail(unreadable);
+    digest.addData(piece);
+    left -= piece.size();
+  }
+  if (!file.seek(length))
+    file.fail(unreadable);
+  // The second string changes when a file is updated; a new file has both alike.
+  const QByteArray id = digest.result().toHex().toUpper();
+  QByteArray entry("/ID[<");
+  entry.append(id).append("><").append(id).append(">]");
+  return entry;
+}
+
 void endDeflate(z_stream *stream) {
   deflateEnd(stream);
   delete stream;
@@ -184,6 +216,9 @@
 
 void PdfFile::finish(int catalog, int info) {
   const std::int64_t table = written_ + buffer_.size();
+  // Every object must be in the file before it is read back for the identifier.
+  flush();
+  const QByteArray identifier = identifierEntry(file_, table);
   QByteArray out("xref\n0 ");
   appendInteger(out, std::int64_t(offsets_.size()) + 1);
   // Every table entry is exactly 20 bytes, its space and newline included.
@@ -204,7 +239,7 @@
   out = "trailer\n<</Size ";
   appendInteger(out, std::int64_t(offsets_.size()) + 1);
   out.append("/Root ").append(reference(catalog)).append("/Info ").append(reference(info));
-  out.append(">>\nstartxref\n");
+  out.append(identifier).append(">>\nstartxref\n");
   appendInteger(out, table);
   out.append("\n%%EOF\n");
   append(out);
